The player's dump of a random events object gives just its seed, so nobody can see what a random group drew or why none of its events ran. Once the unnamed group has been drawn, and while a named group runs, the dump should also show that group's total weight, drawn number and position.

`dumpFields` writes a single integer, `seed`, from `lastSeed`. The object also keeps three numbers for the unnamed group (`globalPercentMax`, `globalRandom`, `globalPosition`), and three more plus a name for the named group being run. None of these reach the sink. The seed alone does not explain a result, because the generator is shared by the whole process and other draws may have come in between.

Take an unnamed group with a total of 100, a drawn number of 85 and slices of 30 and 40 already claimed. Today the dump holds only the seed. With the change it also holds a `group` object with `total` 100, `drawn` 85 and `position` 70, which shows that 85 lies past both slices. If the drawn number is 45, the same object shows a number below the position, so one of the slices held it. For a named group the dump adds a `namedGroup` object with the same three numbers and its `name`.

I prefer nested objects to six flat integers beside the seed: `DumpSink` already offers `openObject` and `close`, and both groups can then use the same field names. A small helper writes the three numbers for both, so the two objects cannot drift apart. I leave out a group that has nothing to say, since zeros would look like a real draw. `globalPercentMax` starts at 0 and a draw probably always makes it positive, so it tells whether the unnamed group has been used. For the named group, `currentGroupName` is the right test, because it is empty outside that group's events.

The `seed` field keeps its name and stays first, so an object that has drawn for no group dumps exactly what it does today. A named group with an empty name still counts as running, because the test is on the optional and not on the text. Tests should pin down the seed-only dump, the `group` object after an unnamed draw, and a `namedGroup` that is present during the group's events and gone afterwards.

@@ -32,6 +32,14 @@
     int64_t from = position;
     position = static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(w));
     return from <= drawn && drawn < from + w;
+}
+
+// The numbers of a random group, written into the object open in the dump. A drawn number at or past
+// the position lies in none of the slices handed out so far.
+void dumpNumbers(DumpSink& sink, int32_t total, int32_t drawn, int32_t position) {
+    sink.integer("total", total);
+    sink.integer("drawn", drawn);
+    sink.integer("position", position);
 }
 
 // The one character of the Windows-1252 code.
@@ -187,4 +195,18 @@
     }
 }
 
-void CRunjxrandom::dumpFields(DumpSink& sink) { sink.integer("seed", lastSeed); }
+void CRunjxrandom::dumpFields(DumpSink& sink) {
+    sink.integer("seed", lastSeed);
+    // The total is 0 until the first draw for the unnamed group.
+    if (globalPercentMax > 0) {
+        sink.openObject("group");
+        dumpNumbers(sink, globalPercentMax, globalRandom, globalPosition);
+        sink.close();
+    }
+    if (currentGroupName) {
+        sink.openObject("namedGroup");
+        sink.text("name", *currentGroupName);
+        dumpNumbers(sink, currentPercentMax, currentRandom, currentPosition);
+        sink.close();
+    }
+}
